CreateFileA refuses FILE_ATTRIBUTE_READONLY (0x1) with ERROR_INVALID_PARAMETER, so a caller cannot produce a write-protected file, although opens for writing already treat a file without write permission as read-only. Please accept the attribute, alone or together with FILE_ATTRIBUTE_NORMAL. A file that the call creates, or that CREATE_ALWAYS replaces, should end up read-only, while the returned handle keeps the access it asked for. When the call merely opens or truncates an existing file, or connects to a device, the attribute should have no effect. Other flags must still be refused, and a failed replacement must not leave the file newly read-only.

CreateFileA currently accepts two values of dwFlagsAndAttributes: 0 and FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_READONLY has the Win32 value 0x1, so it fails that comparison and the caller gets ERROR_INVALID_PARAMETER. The combination 0x81, which adds FILE_ATTRIBUTE_NORMAL, fails in the same way. Refusing unknown bits is deliberate, because it tells a caller that a mode is not supported, and I want to keep that for everything else.

The missing attribute already has a natural meaning here. OpenFile refuses GENERIC_WRITE with ERROR_ACCESS_DENIED when `status.st_mode & 0222` is zero, and its comment equates that mode with the attribute. The read side therefore exists, and what is missing is a way to produce such a file through this call. Clearing the three write bits is the matching write side, and one named constant for 0222 can serve both places so that they cannot drift apart.

One way would be to give open a creation mode without write bits. That sets the mode atomically, but the mode check that follows would then reject the file just created whenever the caller asks for GENERIC_WRITE, so the check would need an exemption. It would also do nothing for CREATE_ALWAYS on an existing file, because a creation mode has no effect on a file that is already there. Calling fchmod on the open descriptor after the checks covers both cases with one step and leaves the mode check's rule alone.

The descriptor keeps the access it was opened with, because POSIX checks permissions at open and not at each write. A caller can therefore create a read-only file with GENERIC_WRITE, fill it through that handle and close it. A later open for writing then meets the missing write bits and is refused. That is the usual Win32 sequence for this attribute.

The disposition decides whether the attribute applies. It describes a file that the call makes, so it takes effect when `existed` is false or the disposition is CREATE_ALWAYS. OPEN_EXISTING, TRUNCATE_EXISTING, and OPEN_ALWAYS on a file already there keep the mode as it is. A device connection creates no file, and OpenDevice receives only the path and the disposition, so the attribute passes validation there and then has no effect. I put the rule in a small helper beside OpenFile, because the combination is easier to read with a name.

The mode has to change after the share lock is taken, for the same reason that truncation waits for it: an opener that is about to get ERROR_SHARING_VIOLATION must not alter a file another handle holds. Within the lock, I put fchmod before ftruncate. Changing a mode normally requires owning the file, while emptying it requires only write access. With the opposite order, a caller who does not own the file would lose its content and still receive an error.

That order creates one obligation. CREATE_ALWAYS with only GENERIC_READ on an existing file reaches ftruncate with a read-only descriptor, so the truncation fails. Without further care, the failed call would leave the file write-protected. I therefore restore the permission bits taken from the earlier fstat when truncation fails, and I convert errno to the Win32 error before the restoring fchmod can overwrite it. If that second fchmod fails too, the truncation error is still the one to report.

Two example inputs show the effect. With a umask of 022 and CREATE_NEW, attribute 0x1 currently gives ERROR_INVALID_PARAMETER before the name is even resolved. With the new behaviour the file starts as 0644, which is 0666 less the umask, and fchmod makes it 0444. For an existing file of mode 0640, CREATE_ALWAYS with GENERIC_WRITE and 0x81 yields an empty file of mode 0440, and the last error is still ERROR_ALREADY_EXISTS. The value 0x40000000 lies outside the new mask and is refused as before.

One limit remains: if fchmod fails on a file the call has just created, for instance on a file system without such modes, the open fails and the new empty file stays behind. Removing it by path could hit a different file that has taken the name meanwhile, so I leave it. The Win32 name of the attribute does not seem to have a constant in the shared types, so I keep its value in a local constant here. Callers such as the log file and the settings lock open with OPEN_ALWAYS and have no need of the attribute.

Tests should pin down that a created file has no write bits while its GENERIC_WRITE handle still writes, and that reopening it for writing gives ERROR_ACCESS_DENIED. They should also check CREATE_ALWAYS on a writable file, an unchanged mode after OPEN_ALWAYS and TRUNCATE_EXISTING on an existing file, and acceptance of 0x81. The last case worth a test is CREATE_ALWAYS with GENERIC_READ on an existing file, which must fail and leave both its content and its mode unchanged.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// CreateFileA refuses bits outside these two masks instead of ignoring them, so a caller learns
+// FILE_ATTRIBUTE_READONLY, by the value that Win32 gives it.
+constexpr DWORD READ_ONLY_ATTRIBUTE = 0x00000001u;
+// CreateFileA refuses bits outside these three masks instead of ignoring them, so a caller learns
 // that a mode is not supported.
 constexpr DWORD KNOWN_ACCESS = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD KNOWN_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD KNOWN_ATTRIBUTES = FILE_ATTRIBUTE_NORMAL | READ_ONLY_ATTRIBUTE;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
+// A file with none of these bits counts as read-only.
+constexpr mode_t WRITE_MODE_BITS = 0222;
+// The part of st_mode that fchmod takes, without the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
 // Bounds the open-or-create loop when the file keeps appearing and vanishing between its two
 // tries.
 constexpr int CREATE_RACE_RETRIES = 8;
@@ -94,10 +101,19 @@
   return -1;
 }
 
+// Whether the open has to leave the file read-only. The attribute describes a file that the call
+// makes: a new one, or one that CREATE_ALWAYS replaces. A file that is opened as it is, or emptied
+// by TRUNCATE_EXISTING, keeps its mode.
+bool MakesReadOnly(DWORD attributes, DWORD disposition, bool existed) {
+  if ((attributes & READ_ONLY_ATTRIBUTE) == 0) return false;
+  return !existed || disposition == CREATE_ALWAYS;
+}
+
 // The order matters: open without truncating, check the file type and mode, take the share lock,
-// and only then empty the file. The handle is entered in the table last, so no other thread can
-// reach a half-opened file.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition) {
+// and only then make the file read-only or empty it. The handle is entered in the table last, so
+// no other thread can reach a half-opened file.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
+                DWORD attributes) {
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
@@ -114,7 +130,9 @@
   if (S_ISDIR(status.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
   if (!S_ISREG(status.st_mode)) return FailOpen(ERROR_BAD_FILE_TYPE);
   // Read-only by its mode is read-only for root too, as the attribute is.
-  if ((access & GENERIC_WRITE) && (status.st_mode & 0222) == 0) return FailOpen(ERROR_ACCESS_DENIED);
+  if ((access & GENERIC_WRITE) && (status.st_mode & WRITE_MODE_BITS) == 0) {
+    return FailOpen(ERROR_ACCESS_DENIED);
+  }
   // O_NONBLOCK was wanted only for the open itself; it is cleared before the handle is used for
   // reads and writes.
   const int statusFlags = fcntl(fd, F_GETFL);
@@ -137,10 +155,21 @@
     return FailOpen(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrnoToWin32Error(errno));
   }
 
-  // Truncate only once the lock is held, so an excluded opener cannot empty
-  // a file another handle holds.
+  // Change the mode and truncate only once the lock is held, so an excluded opener can do neither
+  // to a file another handle holds. The mode goes first: a caller who may not change it fails with
+  // the content intact. This descriptor keeps the access it was opened with.
+  const bool makesReadOnly = MakesReadOnly(attributes, disposition, existed);
+  const mode_t permissions = status.st_mode & PERMISSION_BITS;
+  if (makesReadOnly && fchmod(fd, permissions & ~WRITE_MODE_BITS) != 0) {
+    return FailOpen(ErrnoToWin32Error(errno));
+  }
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(fd, 0) != 0) return FailOpen(ErrnoToWin32Error(errno));
+    if (ftruncate(fd, 0) != 0) {
+      // Converted before the mode is put back, since fchmod may overwrite errno.
+      const DWORD error = ErrnoToWin32Error(errno);
+      if (makesReadOnly) fchmod(fd, permissions);
+      return FailOpen(error);
+    }
   }
 
   HANDLE handle = kd5510::win32::InsertHandle(std::move(object));
@@ -186,7 +215,9 @@
   if ((dwDesiredAccess & ~KNOWN_ACCESS) != 0 || (dwShareMode & ~KNOWN_SHARE) != 0) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
-  if (dwFlagsAndAttributes != 0 && dwFlagsAndAttributes != FILE_ATTRIBUTE_NORMAL) {
+  // The read-only attribute is accepted with every disposition, but acts only on a file that the
+  // call creates or replaces; on a device it has no effect.
+  if ((dwFlagsAndAttributes & ~KNOWN_ATTRIBUTES) != 0) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
   // The dispositions are consecutive values, so a range check covers them all.
@@ -197,7 +228,8 @@
   DWORD error = kd5510::win32::ResolveWin32Name(lpFileName, resolved);
   if (error != ERROR_SUCCESS) return FailOpen(error);
   if (resolved.isDevice) return OpenDevice(resolved.path, dwCreationDisposition);
-  return OpenFile(resolved.path, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+  return OpenFile(resolved.path, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                  dwFlagsAndAttributes);
 }
 
 // The reference returned by RemoveHandle is dropped at once, which closes the descriptor unless
